The video mode tests check the sort only through the lists that BuildVideoModeList produces from the driver's tables. A wrong sort range, or a mode number that ends up beside another mode's dimensions, could pass unnoticed. The narrowed-list cases compare mode numbers and a default position, but not which resolution that position stands for. Extend the tests so that the sort is checked on its own, including its range and a full list, and so that list entries, menu texts and the default choice are checked against each other. Existing expectations must stay.

The video mode list has two parallel tables. VideoModeList holds the records with Number, Width, Height and Bits, and ModeMenu holds the text and position of each item. A user picks a line of the menu and the program sets the mode whose record has the same index. If the two tables disagree, the user gets a different picture size from the one chosen, so the tests should tie them together.

The present checks leave room for such a disagreement. MenuTexts checks the column and row of every item and collects its text, but it never looks at VideoModeList. The main test then checks the Number of three entries, at indexes 8, 0 and 23. Nothing there compares Width, Height or Bits of any record, and the numbers of the other twenty-one entries are not examined.

A small example shows the gap. Suppose two entries between index 9 and index 22 had their Number fields exchanged while their dimensions stayed in place. The texts would still be right, since the mode number does not shape a text, and the three checked numbers would also still be right. The program would nevertheless set the wrong mode for two menu lines.

The most likely place for a fault of that kind is the sort, because that is where records change position. SortVideoModes is declared for callers with an inclusive, 0-based range and a stated order of depth, then width, then height. The tests reach it only through BuildVideoModeList, so they see only the input order that the driver's tables happen to have, and only the range that the builder happens to pass. Calling it directly on chosen records is the better way to test that contract.

I considered simply adding more expected numbers to the main test. That would cover more entries, but it would still test the sort on a single input, and it would make me write down driver numbers that the sort does not care about. Hand-made records with simple numbers say what is being tested, and a failure points straight at the comparison that went wrong.

The comparison test therefore uses pairs in which the keys disagree where possible. A 1280 x 1024 mode of 4 bits must come before a 320 x 200 mode of 8 bits, so depth has to outweigh both dimensions. A 768 x 1024 mode must come before an 800 x 600 mode of the same depth, so width has to outweigh height. Another pair differs only in height. I run every pair from both starting orders, because a sort that does nothing would pass from one of them.

The range needs its own test. I start with five modes numbered 1 to 5, where the first is the deepest and the last is the smallest. SortVideoModes(1, 3) must give 1, 4, 3, 2, 5: the three inner entries are in order and both outer ones have not moved, although each is on the wrong side for the whole list. SortVideoModes(2, 2) must then change nothing, and SortVideoModes(0, 4) must give 5, 4, 3, 2, 1.

I do not test an empty range such as 0 to -1. The header describes entries from first to last and does not say what happens when last lies before first, so an expectation there would be my own invention. For the same reason every hand-made mode has a distinct sort key: a quicksort promises nothing about the order of two different records with equal keys.

A third sort test fills the list to its capacity. Five depths, five widths and two heights give fifty modes, which matches kMaxVideoModes, and the test asserts that the two sizes agree before it relies on them. The records are numbered in sorted order and then mixed by stepping through them seven at a time. Seven and fifty share no factor, so each record is used exactly once. After the sort, all four fields of each entry must match, which is what catches a swap that moves only part of a record.

VideoMode has no equality operator, and the tests should not require the header to gain one. A small helper that returns the four fields as a std::tuple gives both the comparison and a readable failure message. A second tuple of Bits, Width and Height expresses the sort order, since tuples compare from left to right. With the first helper, the three checks in the main test can cover whole records: index 8 must be 0x101 with 640, 480 and 8, where today only 0x101 is compared.

MenuTexts is the natural place for the checks that hold for any list. It already walks the items, so it can also require that each text equals VideoModeText of the record at the same index, and that no entry sorts before its predecessor. I use a less-or-equal comparison there, because a driver table may contain two modes with the same size and depth, and nothing forbids that.

The narrowed-list cases gain the most from this. Today they compare mode numbers and a position, so the 256 KB case says that the default is 6 without saying what entry 6 is. Adding the expected text makes it explicit: with 256 KB the default is 640 x 400 x 256, and with 1024 KB the position 10 is 640 x 480 x 256. Fetching those texts through MenuTexts also applies the order and text checks to these lists. The size is asserted before the texts are indexed, so a short list fails cleanly.

The "ega" case is similar but smaller. Its two menu texts and its default of 2 are already checked, and I add the numbers 0x0D and 0x10 behind those texts. These are the standard BIOS numbers for 320 x 200 and 640 x 350 in 16 colours, so I expect the driver to report them here as it does in the 256 KB list.

One side effect deserves care. The sort tests write into the global VideoModeList, so the filling helper clears the whole array first and sets VideoModeCount to match, which leaves the two consistent. Later tests build their list anew, and BuildVideoModeList is documented to fill it, so the leftovers should not matter. The sort tests need no machine, because the sort works on the array alone. The file also starts to include the standard headers for the fixed-width integers, std::size_t, std::tuple and std::move, all of which it names directly.

@@ -1,9 +1,13 @@
 // The video mode list: which of the driver's modes are offered, their order and menu texts,
-// and the default choice.
+// and the default choice, together with the sort that puts them in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "svga/svga_driver.h"
@@ -32,12 +36,41 @@
     GlobalSettings.AdapterMemoryKb = GetVideoMemoryKb();
 }
 
-// Each menu item must sit in column 2, one row per mode, starting at row 1.
+// What the list is sorted by: depth first, then width, then height.
+std::tuple<uint16_t, uint16_t, uint16_t> SortKey(const VideoMode& mode) {
+    return {mode.Bits, mode.Width, mode.Height};
+}
+
+// Every field of a mode, so that two records can be compared whole.
+std::tuple<uint16_t, uint16_t, uint16_t, uint16_t> Fields(const VideoMode& mode) {
+    return {mode.Number, mode.Width, mode.Height, mode.Bits};
+}
+
+// The mode numbers of entries first..last of the list (0-based, both included).
+std::vector<uint16_t> ListedNumbers(int first, int last) {
+    std::vector<uint16_t> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(VideoModeList[i].Number);
+    return numbers;
+}
+
+// Puts modes straight into the list, for the tests that call SortVideoModes themselves.
+void FillModeList(const std::vector<VideoMode>& modes) {
+    VideoModeList.fill({});
+    for (std::size_t i = 0; i < modes.size(); ++i) VideoModeList[i] = modes[i];
+    VideoModeCount = static_cast<uint16_t>(modes.size());
+}
+
+// Each menu item must sit in column 2, one row per mode, starting at row 1, and carry the text
+// of the list entry with its index. The entries themselves must be in sorted order.
 std::vector<std::string> MenuTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < VideoModeCount; ++i) {
         EXPECT_EQ(ModeMenu[i].Column, 2);
         EXPECT_EQ(ModeMenu[i].Row, i + 1);
+        EXPECT_EQ(ModeMenu[i].Text, VideoModeText(VideoModeList[i]));
+        if (i > 0) {
+            EXPECT_LE(SortKey(VideoModeList[i - 1]), SortKey(VideoModeList[i]));
+        }
         texts.push_back(ModeMenu[i].Text);
     }
     return texts;
@@ -59,9 +92,9 @@
     // CurrentMode counts from 1: 640 x 480 x 256 is the ninth text, index 8 in VideoModeList, so
     // the default is 9.
     EXPECT_EQ(GlobalSettings.CurrentMode, 9);
-    EXPECT_EQ(VideoModeList[8].Number, 0x101);
-    EXPECT_EQ(VideoModeList[0].Number, 0x0D);
-    EXPECT_EQ(VideoModeList[23].Number, 0x11B);
+    EXPECT_EQ(Fields(VideoModeList[8]), Fields({0x101, 640, 480, 8}));
+    EXPECT_EQ(Fields(VideoModeList[0]), Fields({0x0D, 320, 200, 4}));
+    EXPECT_EQ(Fields(VideoModeList[23]), Fields({0x11B, 1280, 1024, 24}));
     EXPECT_TRUE(GlobalSettings.GraphicsUsable);
 }
 
@@ -71,6 +104,7 @@
         uint8_t max_bits;
         std::vector<uint16_t> numbers;  // OAK 87's modes that stay, in list order
         uint8_t default_mode;
+        const char* default_text;  // the menu text at that position
     };
     // The default is a 1-based position in the list that remains. With 256 KB, 640 x 480 x 256
     // needs 640 * 480 bytes = 300 KB and drops out, so the default falls to 6, the last entry. A
@@ -78,10 +112,12 @@
     // deeper one.
     const Case cases[] = {
         // 640 x 400 x 8 needs 250 KB and stays; 640 x 480 x 8 needs 300 KB.
-        {256, 24, {0x0D, 0x10, 0x12, 0x52, 0x13, 0x61}, 6},
+        {256, 24, {0x0D, 0x10, 0x12, 0x52, 0x13, 0x61}, 6, "  640 x  400 x 256 "},
         // 768 x 1024 sorts before 800 x 600: width first.
-        {1024, 8, {0x0D, 0x10, 0x12, 0x57, 0x52, 0x56, 0x58, 0x13, 0x61, 0x53, 0x54, 0x59}, 10},
-        {1024, 15, {0x0D, 0x10, 0x12, 0x57, 0x52, 0x56, 0x58, 0x13, 0x61, 0x53, 0x54, 0x59, 0x5A, 0x5B, 0x5C, 0x5D}, 10},
+        {1024, 8, {0x0D, 0x10, 0x12, 0x57, 0x52, 0x56, 0x58, 0x13, 0x61, 0x53, 0x54, 0x59}, 10,
+         "  640 x  480 x 256 "},
+        {1024, 15, {0x0D, 0x10, 0x12, 0x57, 0x52, 0x56, 0x58, 0x13, 0x61, 0x53, 0x54, 0x59, 0x5A, 0x5B, 0x5C, 0x5D}, 10,
+         "  640 x  480 x 256 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.memory_kb << " KB, " << int(c.max_bits) << " bits");
@@ -91,10 +127,11 @@
         // against the case's size.
         GlobalSettings.AdapterMemoryKb = c.memory_kb;
         BuildVideoModeList(c.max_bits);
-        std::vector<uint16_t> numbers;
-        for (int i = 0; i < VideoModeCount; ++i) numbers.push_back(VideoModeList[i].Number);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(ListedNumbers(0, VideoModeCount - 1), c.numbers);
         EXPECT_EQ(GlobalSettings.CurrentMode, c.default_mode);
+        const std::vector<std::string> texts = MenuTexts();
+        ASSERT_EQ(texts.size(), c.numbers.size());
+        EXPECT_EQ(texts[c.default_mode - 1], c.default_text);
     }
 }
 
@@ -105,6 +142,7 @@
     StartDriver(pc);
     BuildVideoModeList();
     EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"  320 x  200 x  16 ", "  640 x  350 x  16 "}));
+    EXPECT_EQ(ListedNumbers(0, VideoModeCount - 1), (std::vector<uint16_t>{0x0D, 0x10}));
     EXPECT_EQ(GlobalSettings.CurrentMode, 2);
 }
 
@@ -129,6 +167,63 @@
     }
 }
 
+TEST(VideoModeListTest, SortComparesDepthThenWidthThenHeight) {
+    struct Case {
+        VideoMode before;
+        VideoMode after;
+    };
+    const Case cases[] = {
+        {{1, 1280, 1024, 4}, {2, 320, 200, 8}},  // depth outweighs both dimensions
+        {{1, 800, 600, 15}, {2, 640, 480, 16}},
+        {{1, 768, 1024, 8}, {2, 800, 600, 8}},   // width outweighs height
+        {{1, 640, 400, 8}, {2, 640, 480, 8}},    // height decides last
+    };
+    const std::vector<uint16_t> expected = {1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VideoModeText(c.before) + "before" + VideoModeText(c.after));
+        FillModeList({c.before, c.after});
+        SortVideoModes(0, 1);
+        EXPECT_EQ(ListedNumbers(0, 1), expected);
+        FillModeList({c.after, c.before});
+        SortVideoModes(0, 1);
+        EXPECT_EQ(ListedNumbers(0, 1), expected);
+    }
+}
+
+TEST(VideoModeListTest, SortLeavesEntriesOutsideItsRangeAlone) {
+    FillModeList({{1, 1280, 1024, 24}, {2, 800, 600, 8}, {3, 640, 480, 8}, {4, 1024, 768, 4}, {5, 320, 200, 4}});
+    // Entries 0 and 4 are each at the wrong end of the whole list, but not in the range.
+    SortVideoModes(1, 3);
+    EXPECT_EQ(ListedNumbers(0, 4), (std::vector<uint16_t>{1, 4, 3, 2, 5}));
+    SortVideoModes(2, 2);
+    EXPECT_EQ(ListedNumbers(0, 4), (std::vector<uint16_t>{1, 4, 3, 2, 5}));
+    SortVideoModes(0, 4);
+    EXPECT_EQ(ListedNumbers(0, 4), (std::vector<uint16_t>{5, 4, 3, 2, 1}));
+}
+
+TEST(VideoModeListTest, SortKeepsTheRecordsOfAFullListWhole) {
+    const uint16_t depths[] = {4, 8, 15, 16, 24};
+    const uint16_t widths[] = {320, 640, 800, 1024, 1280};
+    const uint16_t heights[] = {480, 600};
+    std::vector<VideoMode> sorted;  // numbered in sorted order
+    for (uint16_t bits : depths) {
+        for (uint16_t width : widths) {
+            for (uint16_t height : heights) {
+                sorted.push_back({static_cast<uint16_t>(sorted.size()), width, height, bits});
+            }
+        }
+    }
+    ASSERT_EQ(sorted.size(), VideoModeList.size());
+    // Steps of 7 through 50 entries meet each of them once.
+    std::vector<VideoMode> mixed;
+    for (std::size_t i = 0; i < sorted.size(); ++i) mixed.push_back(sorted[i * 7 % sorted.size()]);
+    FillModeList(mixed);
+    SortVideoModes(0, kMaxVideoModes - 1);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(Fields(VideoModeList[i]), Fields(sorted[i])) << "entry " << i;
+    }
+}
+
 TEST(VideoModeListTest, MenuTextsLabelEveryColourDepth) {
     struct Case {
         VideoMode mode;
